Several promises of the goods received note are not pinned down by its tests. Nothing checks a printer that refuses the document, a printer name that no printer has or that two share, or rows left out near a sheet boundary. On a two-sheet note the frames are only counted, and the long name checks pass even when that name is never printed. Please extend the tests to cover these cases, together with notes of two full sheets and of three sheets, so that a regression in printer choice, sheet breaks or ruling is caught. The existing checks must stay.

The declaration of `PrintGoodsReceivedNote` makes several promises. The note prints each row with a quantity in "Advised" or "Received", it goes to the first printer with the given name or to the current printer when none has it, and the function returns false when the document was dropped. The tests for printer choice use a name that one printer has, on printers that accept everything, so the fallback and the false result are not exercised. I want those promises pinned, along with sheet breaks and ruling, which are easy to break when someone rearranges the drawing.

The grid is the first weak place. For a single-sheet note, the test compares the corners of the box with `kColItem`, `kTop`, `kRightEdge` and `kBottom`, and it compares the vertical rules with the five column marks. For the fourteen-row note, the only grid check is that there are two `Box` calls. If the second frame were drawn at the wrong corner, or its vertical rules were missing, the count would still be 2 and the test would pass.

Copying the single-sheet block into the multi-sheet tests would repeat about a dozen lines each time. I prefer to move those checks into one helper, `CheckGrid`, which takes the printer and a sheet number and filters the recorded calls by `PrintCall::page`. It then asserts exactly what the block asserts today: one box, its four corners, every vertical rule ending at `kBottom`, and the rules at the five marks in order.

`headerAndRows` keeps its count of one box over the whole recording, because the helper sees one sheet only and would not notice an extra box elsewhere. The foot rule check also stays where it is. It depends on `P4` being the last row of that particular note, and I have no firm ground for saying where the foot rule of a full sheet falls.

There is a trap in using `QCOMPARE` inside a free function. A failing check returns from the helper only, and the calling test would carry on with misleading follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if the helper failed.

The second weak place is the long name. The loop walks over the text calls and runs its checks only for a text starting with "A name". Suppose the name in row 1 is not printed at all: the condition is never true, none of the checks runs, and the present lines pass. I count the matches in `cut` and compare the count with 1 after the loop. In the same situation `cut` is 0 and the test fails, while a correct note gives 1.

Next come rows left out near a sheet boundary. A row with no quantity should take neither a line nor a running number. I use fifteen rows with rows 4 and 9 not received, which leaves thirteen rows to print. The expected result is one sheet headed "Sheet:    1  of  1", no `NewPage`, part numbers `P1` to `P15` without `P4` and `P9`, and running numbers 1 to 13. An implementation that breaks the sheet by the row's index in the array would start a second sheet there.

One more received row tips that note over. With sixteen rows and the same two left out, fourteen rows print, so the second sheet holds only `P16` with the running number 14. The two cases together fix the boundary from both sides. Both use only rows with a positive received quantity, because the tests already say that the sheet count goes by the rows received, and I do not want to mix that rule into this one.

The same slot covers a row that has a quantity in "Advised" and an empty "Received". The declaration says such a row prints, and since it is not marked as booked it also gets a cross. I check that the row appears between its neighbours and that the only cross lies at its height. I do not assert what the received column records for an empty value, since printing nothing and printing an empty text would both be reasonable.

For longer notes I take twenty-six and twenty-seven rows. Twenty-six rows fill two sheets exactly, so there must be one `NewPage` and no empty third sheet. Twenty-seven rows need a third sheet holding `P27` alone. On that note each of the three sheets has to carry its own "of  3" heading and a complete grid, all within one document.

To read the lists per sheet I add small helpers. `Parts` drops the column head from the part column, and `PartRange` builds the expected part numbers. `Numbers` takes the texts after " No." in the item column, so it does not depend on how many receipt lines come before that head.

For the printer choice I make the second printer current and ask for "Third", which nobody has, and then for an empty name. Both notes must land on the second printer, whose `Documents()` goes to 1 and then 2, and the first must stay at 0. Making the second printer current matters, because a fallback to the first printer of the collection would otherwise go unnoticed. Then I add another printer named "First" at the end of the collection and ask for "First": the earlier one gets the document and its twin gets none.

The refusal needs a printer whose document cannot start. `BeginDocument` is virtual and returns true in `RecordingPrinter`, so a small subclass returning false is enough, and it still records anything that slips through. The PDF writer would need a window layer and a file dialog, which is too heavy here. The test expects false from `PrintGoodsReceivedNote`, no recorded call and no document, and nothing on the other printer either.

After the refusal, the same input is sent to a working printer and has to succeed there, with `P1` and `P2` on the sheet. I leave out a second attempt on the refusing printer, because how it leaves the dropped state is the concern of `Printer` rather than of the note. No program code has to change for any of this. The opening comment lists what the tests cover, so it gains the rows left out and the refused document.

@@ -1,5 +1,6 @@
 // The goods received note on the recording printer: sheets of 13 lines, the header, the rows
-// and their crosses, the printer chosen, and a second print.
+// and their crosses, the rows left out, the printer chosen, a second print, and a document the
+// printer refuses.
 #include "foundation/Printer.h"
 #include "purchasing/GrnDocument.h"
 #include "tests/support/TestSupport.h"
@@ -78,6 +79,53 @@
     return out;
 }
 
+// The part numbers printed on one sheet, without the head of their column.
+QStringList Parts(const RecordingPrinter& p, int page) {
+    return At(p, kColPart + kInset, page).mid(1);
+}
+
+// The running numbers printed on one sheet: what follows the head of the item column.
+QStringList Numbers(const RecordingPrinter& p, int page) {
+    const QStringList item = At(p, kColItem + kInset, page);
+    return item.mid(item.indexOf(QStringLiteral(" No.")) + 1);
+}
+
+// "P<from>" to "P<to>", as Rows names the parts.
+QStringList PartRange(int from, int to) {
+    QStringList out;
+    for (int r = from; r <= to; ++r)
+        out << QStringLiteral("P%1").arg(r);
+    return out;
+}
+
+// The frame of one sheet and its vertical rules, at the marks and down to the foot of the grid.
+// The caller returns when QTest::currentTestFailed() says a check in here failed.
+void CheckGrid(const RecordingPrinter& p, int page) {
+    QList<PrintCall> boxes;
+    for (const PrintCall& b : p.Calls(PrintCall::Box))
+        if (b.page == page)
+            boxes << b;
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(QList<double>({boxes[0].x, boxes[0].y, boxes[0].x2, boxes[0].y2}),
+             QList<double>({kColItem, kTop, kRightEdge, kBottom}));
+    QList<double> verticals;
+    for (const PrintCall& l : p.Calls(PrintCall::Line))
+        if (l.page == page && l.x == l.x2) {
+            verticals << l.x;
+            QCOMPARE(l.y2, kBottom);
+        }
+    QCOMPARE(verticals, QList<double>({kColPart, kColDesc, kColOrder, kColRx, kColNonConf}));
+}
+
+// A printer whose documents never start, as when the PDF file name is cancelled.
+class RefusingPrinter : public RecordingPrinter {
+public:
+    using RecordingPrinter::RecordingPrinter;
+
+protected:
+    bool BeginDocument() override { return false; }
+};
+
 } // namespace
 
 class TestGrnDocument : public QObject {
@@ -142,17 +190,10 @@
         QVERIFY(Find(*printer, "P1").y < Find(*printer, "P3").y);
 
         // The frame, the vertical rules at the marks, and the foot rule under the last row.
-        const QList<PrintCall> boxes = printer->Calls(PrintCall::Box);
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(QList<double>({boxes[0].x, boxes[0].y, boxes[0].x2, boxes[0].y2}),
-                 QList<double>({kColItem, kTop, kRightEdge, kBottom}));
-        QList<double> verticals;
-        for (const PrintCall& l : printer->Calls(PrintCall::Line))
-            if (l.x == l.x2) {
-                verticals << l.x;
-                QCOMPARE(l.y2, kBottom);
-            }
-        QCOMPARE(verticals, QList<double>({kColPart, kColDesc, kColOrder, kColRx, kColNonConf}));
+        QCOMPARE(printer->Calls(PrintCall::Box).size(), 1);
+        CheckGrid(*printer, 1);
+        if (QTest::currentTestFailed())
+            return;
         const PrintCall foot = printer->Calls(PrintCall::Line).last();
         QVERIFY(foot.y > Find(*printer, "P4").y + kLine12);
         QVERIFY(foot.y < kBottom);
@@ -190,6 +231,11 @@
         QCOMPARE(At(*printer, kColItem + kInset, 2).last(), QStringLiteral("14"));
         QCOMPARE(Find(*printer, "P14").y, Find(*printer, "P1").y);
         QCOMPARE(printer->Calls(PrintCall::Box).size(), 2);
+        for (int page = 1; page <= 2; ++page) {
+            CheckGrid(*printer, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // A reversal (negative) prints, but the sheets count the rows received by Val.
         printer->Clear();
@@ -198,6 +244,71 @@
         QVERIFY(PrintGoodsReceivedNote(Input(rows)));
         QCOMPARE(At(*printer, kColRx + kInset).mid(2), QStringList({"1", "-1"}));
         QVERIFY(Find(*printer, "Sheet:    1  of  1").page == 1);
+    }
+
+    void rowsLeftOutTakeNoLine() {
+        auto printer = UseRecordingPrinter();
+        // Fifteen rows, two of them not received: the thirteen others fill one sheet.
+        GoodsInArray rows = Rows(15, {4, 9});
+        for (int r : {4, 9})
+            rows.rows(GinCol::RXd, r) = QString();
+        QStringList expected = PartRange(1, 15);
+        expected.removeAll(QStringLiteral("P4"));
+        expected.removeAll(QStringLiteral("P9"));
+        QVERIFY(PrintGoodsReceivedNote(Input(rows)));
+        QVERIFY(printer->Calls(PrintCall::NewPage).isEmpty());
+        QCOMPARE(Find(*printer, "Sheet:    1  of  1").page, 1);
+        QCOMPARE(Parts(*printer, 1), expected);
+        QCOMPARE(Numbers(*printer, 1).size(), 13);
+        QCOMPARE(Numbers(*printer, 1).last(), QStringLiteral("13"));
+
+        // One more received row is the fourteenth printed: it goes to a second sheet.
+        printer->Clear();
+        rows = Rows(16, {4, 9});
+        for (int r : {4, 9})
+            rows.rows(GinCol::RXd, r) = QString();
+        QVERIFY(PrintGoodsReceivedNote(Input(rows)));
+        QCOMPARE(printer->Calls(PrintCall::NewPage).size(), 1);
+        QCOMPARE(Parts(*printer, 1), expected);
+        QCOMPARE(Parts(*printer, 2), PartRange(16, 16));
+        QCOMPARE(Numbers(*printer, 2), QStringList({"14"}));
+
+        // A quantity in "Advised" alone prints the row, with its cross.
+        printer->Clear();
+        rows = Rows(3, {2});
+        rows.rows(GinCol::AdvQty, 2) = QStringLiteral("5");
+        rows.rows(GinCol::RXd, 2) = QString();
+        QVERIFY(PrintGoodsReceivedNote(Input(rows)));
+        QCOMPARE(Parts(*printer, 1), PartRange(1, 3));
+        QCOMPARE(At(*printer, kColNonConf + kInset), QStringList({"X"}));
+        QCOMPARE(Find(*printer, "X").y, Find(*printer, "P2").y);
+    }
+
+    void longNotes() {
+        auto printer = UseRecordingPrinter();
+        // Two full sheets: no empty third one follows.
+        GoodsInArray rows = Rows(26);
+        QVERIFY(PrintGoodsReceivedNote(Input(rows)));
+        QCOMPARE(printer->Calls(PrintCall::NewPage).size(), 1);
+        QCOMPARE(Find(*printer, "Sheet:    2  of  2").page, 2);
+        QCOMPARE(Parts(*printer, 1), PartRange(1, 13));
+        QCOMPARE(Parts(*printer, 2), PartRange(14, 26));
+
+        // The next row needs a third sheet, headed and ruled like the others.
+        printer->Clear();
+        rows = Rows(27);
+        QVERIFY(PrintGoodsReceivedNote(Input(rows)));
+        QCOMPARE(printer->Documents(), 1);
+        QCOMPARE(printer->Calls(PrintCall::NewPage).size(), 2);
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(Find(*printer, QStringLiteral("Sheet:    %1  of  3").arg(page)).page, page);
+            CheckGrid(*printer, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Parts(*printer, 2), PartRange(14, 26));
+        QCOMPARE(Parts(*printer, 3), PartRange(27, 27));
+        QCOMPARE(Numbers(*printer, 3), QStringList({"27"}));
     }
 
     void printerChoiceAndSecondPrint() {
@@ -215,8 +326,10 @@
         QCOMPARE(second->Documents(), 1);
         // A long name shrinks and is cut before the next rule.
         const PrintCall part = Find(*second, "P1");
+        int cut = 0;
         for (const PrintCall& c : second->Calls(PrintCall::Text))
             if (c.text.startsWith(QStringLiteral("A name"))) {
+                ++cut;
                 QCOMPARE(c.fontSize, 8.0);
                 QVERIFY(c.x + c.text.size() * 8 * RecordingPrinter::CharWidthPerPoint <=
                         kColOrder - kInset);
@@ -224,6 +337,7 @@
                 // Centred on the line of its row.
                 QCOMPARE(c.y, part.y + (kLine12 - 8 * RecordingPrinter::LineHeightPerPoint) / 2);
             }
+        QCOMPARE(cut, 1);
 
         // Printing again gives the same note: printing changes nothing.
         const QStringList once = Describe(*second);
@@ -231,6 +345,51 @@
         QVERIFY(PrintGoodsReceivedNote(in));
         QCOMPARE(Describe(*second), once);
     }
+
+    void printerNameUnknownOrShared() {
+        auto first = std::make_shared<RecordingPrinter>(QStringLiteral("First"));
+        auto second = std::make_shared<RecordingPrinter>(QStringLiteral("Second"));
+        SetPrinters({first, second});
+        SetCurrentPrinter(second);
+        const GoodsInArray rows = Rows(2);
+        GrnInput in = Input(rows);
+        // A name no printer has, then no name: the current printer, not the first of the list.
+        in.printerName = QStringLiteral("Third");
+        QVERIFY(PrintGoodsReceivedNote(in));
+        QCOMPARE(second->Documents(), 1);
+        in.printerName.clear();
+        QVERIFY(PrintGoodsReceivedNote(in));
+        QCOMPARE(second->Documents(), 2);
+        QCOMPARE(first->Documents(), 0);
+
+        // Two printers of one name: the first of them.
+        auto twin = std::make_shared<RecordingPrinter>(QStringLiteral("First"));
+        SetPrinters({first, second, twin});
+        in.printerName = QStringLiteral("First");
+        QVERIFY(PrintGoodsReceivedNote(in));
+        QCOMPARE(first->Documents(), 1);
+        QCOMPARE(second->Documents(), 2);
+        QCOMPARE(twin->Documents(), 0);
+    }
+
+    void refusedDocument() {
+        auto refusing = std::make_shared<RefusingPrinter>(QStringLiteral("Refusing"));
+        auto working = std::make_shared<RecordingPrinter>(QStringLiteral("Working"));
+        SetPrinters({refusing, working});
+        const GoodsInArray rows = Rows(2);
+        GrnInput in = Input(rows);
+        in.printerName = QStringLiteral("Refusing");
+        QVERIFY(!PrintGoodsReceivedNote(in));
+        QVERIFY(refusing->Calls().isEmpty());
+        QCOMPARE(refusing->Documents(), 0);
+        QVERIFY(working->Calls().isEmpty());
+
+        // The same note still prints on a printer that takes it.
+        in.printerName = QStringLiteral("Working");
+        QVERIFY(PrintGoodsReceivedNote(in));
+        QCOMPARE(working->Documents(), 1);
+        QCOMPARE(Parts(*working, 1), PartRange(1, 2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGrnDocument)
